When a caller lists a field format under a name such as "F0" itself, the automatic naming does not notice. The next new format that asks for an automatic name can be given "F0" as well. It is then freed instead of listed, and the caller gets a name that leads to a different format, so a field is shown with the wrong settings. An automatic name should be one that no listed format has, so that the new format is always listed under it. Names that callers give themselves should behave as they do now.

AddFormat serves two kinds of callers. One passes a name, the other passes an empty string and wants the next automatic name. For the empty string, AddFormat builds "F" plus m_autoCounter and increments the counter. Both kinds then reach the same check: the format is pushed to m_formats only if FindFormat(used) finds nothing, and the name is returned either way.

For a name the caller chose, that rule is sensible, because the caller knows the name and can expect it to be taken. For an automatic name it is wrong. The caller asked for a fresh name, and the returned string is its only sign of what happened. If the name is taken, the new format is freed on return, and the string names another format with other settings.

The cause is that m_autoCounter does not know about names that callers pass in. AddFormat with "F0" lists a format of that name and leaves the counter where it was. The enumeration dialog does pass explicit names to AddFormat, although those are probably numbering names and not "F" names. So I see this as a gap in what the function promises, not as something that must be happening in daily use.

Take a list with the counter at 0, in which a caller has stored a number format under "F0". GetFormatNameFor is then called with "3,%D", a date format that nothing listed equals. Today AddFormat builds "F0", moves the counter to 1, finds the number format, drops the date format and returns "F0". The text writer puts such a name into a format-ref attribute, so the reference would lead to the number format. Asking a second time gives "F1" and does list the date format, so two equal requests get two different names. With the new code the first request tries "F0", finds it taken, takes "F1" and leaves the counter at 2. The second request finds the listed copy and gets "F1" again.

A merging read is affected too, since an unmatched format there probably goes through AddFormat with an empty name. With the same list and the counter at 0, a stored "F0" that equals nothing is named "F0" today and is freed. Because the name comes out unchanged, no rename pair is recorded, and references to "F0" silently mean the format that was already there. With the new code the stored format is listed as "F1" and the pair ("F0", "F1") is recorded. References can then be translated.

I put the search into a small helper in an anonymous namespace, TakeAutomaticName, which takes the format list and the counter by reference. It builds a name, increments the counter, and repeats while the list holds that name. The class declaration does not have to change, and the fix sits where the name is made, so everything that passes an empty name to AddFormat gains from it. The existing check in AddFormat can stay as it is: it always succeeds for an automatic name and can refuse only a name given by the caller.

The alternative is to move the counter whenever a caller passes an explicit "F" name. I decide against it. Any name that starts with a capital F counts as automatic, so AddFormat would have to parse names such as "Footer", where no number follows, and FollowAutoCounter raises EConvertError for those. It would also change AutoCounter() for callers who never asked for an automatic name. Comparing complete names avoids parsing, and it treats "F05" and "F5" as different, just as FindFormat does.

The usual case does not change. With the counter at 0 and no "F0" listed, the loop runs once and gives "F0", which the existing test for a compile list expects. The cost is one more pass over the names for each automatic name, plus one pass for each name that is taken. Lists of field formats are probably short, so I do not build a separate set of names.

Some comments have to follow. The remarks on GetFormatName and on the merging read give example names that hold only while those names are free. The remark in Clone says the counter is copied so that the copy does not reuse a name it holds. The search now ensures that by itself, but copying the counter is still right: the copy continues with the same numbers, and a deleted name below the counter is not handed out again.

A test should list a format explicitly as "F0", request a different one, and check that the answer is "F1", that its description is the requested one, and that "F0" still has its own. It should repeat the request and expect "F1" with an unchanged count. A second case should do a merging read of an unequal "F0" and check the rename pair. A third should confirm that an explicit name already taken is still refused and returned, with the counter unchanged.

@@ -1,15 +1,40 @@
 /*
  * Owns a list of formats and hands out names for them: a wanted format is compared with the listed
- * ones, and when none is equal a copy joins the list under the next automatic name. Requests and
- * reads share one counter, so code that empties or refills the list has to set it too. A plain
- * read keeps the stored names; a merging read goes by equality and leaves rename pairs, from which
- * MapReadName translates references.
+ * ones, and when none is equal a copy joins the list under the next automatic name that no listed
+ * format has. Requests and reads share one counter, so code that empties or refills the list has
+ * to set it too; a name that a caller gives itself does not move it. A plain read keeps the stored
+ * names; a merging read goes by equality and leaves rename pairs, from which MapReadName
+ * translates references.
  */
 #include "docgen/TkXmlFieldFormatManager.h"
 
 #include "System/Base/BaseObject.h"
 
 #include <algorithm>
+
+namespace {
+
+using TFormatList = std::vector<std::unique_ptr<TFieldFormat>>;
+
+bool HoldsName(const TFormatList& formats, const QString& name)
+{
+    return std::any_of(formats.begin(), formats.end(),
+                       [&name](const auto& format) { return format->Name() == name; });
+}
+
+// The next automatic name that no format of the list has; the counter ends one past its number.
+// Callers may have listed formats under such names themselves, which the counter does not follow:
+// with "F0" listed that way and the counter at 0, the name is "F1" and the counter becomes 2.
+QString TakeAutomaticName(const TFormatList& formats, int& counter)
+{
+    QString name;
+    do {
+        name = QStringLiteral("F") + QString::number(counter++);
+    } while (HoldsName(formats, name));
+    return name;
+}
+
+} // namespace
 
 TTkXMLFieldFormatManager::TTkXMLFieldFormatManager()
 {
@@ -32,12 +57,11 @@
 
 QString TTkXMLFieldFormatManager::AddFormat(const QString& name, std::unique_ptr<TFieldFormat> format)
 {
-    QString used = name;
-    if (used.isEmpty())
-        used = QStringLiteral("F") + QString::number(m_autoCounter++);
+    const QString used = name.isEmpty() ? TakeAutomaticName(m_formats, m_autoCounter) : name;
     format->SetName(used);
-    // A refused format is freed on return, so the caller goes on with the returned name and keeps
-    // no pointer to what it passed in.
+    // Only a name given by the caller can be taken; an automatic one is free, so its format is
+    // always listed. A refused format is freed on return, so the caller goes on with the returned
+    // name and keeps no pointer to what it passed in.
     if (!FindFormat(used))
         m_formats.push_back(std::move(format));
     return used;
@@ -70,7 +94,8 @@
 }
 
 // With the counter at 0 and nothing equal listed, the first request adds a copy as "F0"; an equal
-// request later gets "F0" back and adds nothing.
+// request later gets "F0" back and adds nothing. When a caller has listed another format as "F0",
+// the copy becomes "F1", so the returned name always leads to a format equal to the wanted one.
 QString TTkXMLFieldFormatManager::GetFormatName(const TFieldFormat& format)
 {
     const QString found = FindEqualFormat(format);
@@ -116,7 +141,8 @@
     std::unique_ptr<TTkXMLFieldFormatManager> clone(new TTkXMLFieldFormatManager(TEmpty{}));
     for (const auto& format : m_formats)
         clone->m_formats.push_back(format->Clone());
-    // The copy's next automatic name must not be one it already holds.
+    // The copy goes on with the numbers this list would use next, so that it does not hand out
+    // the name of a deleted format again.
     clone->m_autoCounter = m_autoCounter;
     return clone;
 }
@@ -139,8 +165,9 @@
 
 void TTkXMLFieldFormatManager::ReadMerging(std::unique_ptr<TFieldFormat> format)
 {
-    // Saved before the format is moved away. With the counter at 3, an unmatched "F0" is listed as
-    // "F3" and the pair ("F0", "F3") is recorded; a name that comes out unchanged gets no pair.
+    // Saved before the format is moved away. With the counter at 3 and no "F3" listed, an unmatched
+    // "F0" is listed as "F3" and the pair ("F0", "F3") is recorded; a name that comes out unchanged
+    // gets no pair. It is then the name of this format or of an equal one, never of another.
     const QString readName = format->Name();
     QString name = FindEqualFormat(*format);
     if (name.isEmpty())
